The printed-report tests check the order of the words on the lines of the empirical and analytical reports, but they say nothing about the sheet those words stand on. A report that spilled onto a second page, or came out on another paper size, would still pass. Both reports are meant to be a single upright A4 page. Please have the tests read the finished PDF of each calculator's worked example and confirm that it is one A4 portrait page with words on it. The existing reading-order checks must stay as they are.

The header comment says these tests look at the page itself, yet what they take from it is the words alone. The analytical test stores the result of `PrintedWords` in `words`, asserts that it has a value and goes on from there. Nothing about the sheet reaches the assertions: neither how many pages the PDF has nor how large they are.

The helpers in the `pdf` namespace do not close that gap. `ExpectReadsFromRight` calls `LineAt` without a page, so it gets the default, page 0, and ignores whatever stands on later pages. `ExpectNothingOverlaps` compares two words only when they share a page, so a stray second page cannot collide with the first. Yet `pdf::Read` already returns a `Document` whose `pages` carry a width and a height in points, so the information is there and only needs to be asserted.

Two examples show the effect. Take a PDF with two A4 pages whose first page is correct: the present checks find each expected word on page 0 and pass, whereas the new check sees `pages.size()` equal to 2 and fails. Now take a single US Letter page of 612 by 792 points with the lines at the same distances from the top. The present checks pass again, because they measure only from the top of the page and compare words with each other. The new check expects about 595.3 by 841.9 points, so it fails on both width and height.

I put the check in a helper, `ExpectOneA4Page`, and call it for both reports from one new test. The alternative is to return the whole document to the two reading-order tests and assert the page there. That would change how they hold their words, and it would mix two questions: a wrong paper size would show up as a failure of a test named after reading order. A separate test costs one more run of `pdftotext` for each report, which seems a fair price for a failure that names its own cause. `SCOPED_TRACE` tells which of the two reports is at fault.

The analytical test types its example in its own body, and the new test needs the same input. I move those calls into `EnterAnalyticalExample`, which does for that window what `EnterWorkedExample` in the fixture does for the empirical one. The typed values, the list rows and the final click on `Command1` keep their values and their order, so the analytical reading-order test works from the same window state as before.

The expected size is written as 21.0 by 29.7 cm and converted with `pdf::kPointsPerCm`. I could take it from `reports::A4Portrait()`, but then a wrong layout would be compared with itself and would pass. The tolerance is one point, because a PDF writer may round the sheet to whole points: 595 by 842 differs from the exact size by less than 0.3 points in each direction. Portrait is covered as well, since a landscape sheet would swap the two numbers.

The page count is an `ASSERT_EQ`, because the size check takes `pages.front()` and must not run on an empty list. An unreadable PDF stops the helper earlier with the message the other tests already use. I also expect the list of words not to be empty, since otherwise a blank A4 page would satisfy the test. I do not assert that each word lies wholly inside the sheet: the declared interface promises where a line starts but not how far its text runs, so that expectation would need its own look at the layout.

The declarations support these expectations: `reports::PdfDocument` is described as giving a one-page A4 document, and its layout is A4 portrait without margins. Where `pdftotext` is missing, the new test skips with `NoReader()`, just as the analytical test does. The header comment gains a sentence about the sheet, so that it describes everything the tests look at.

@@ -1,7 +1,8 @@
 // The printed report read back from its PDF: pdftotext gives every word with its box, and the
 // words of a line, taken from right to left by where they stand, must come in the order in which
 // the window's texts read. This looks at the page itself, not at the strings handed to the
-// painter, so it catches runs painted in the wrong place or the wrong direction.
+// painter, so it catches runs painted in the wrong place or the wrong direction. The sheet is
+// looked at too: each report is one upright A4 page.
 #include "tests/fixture.h"
 
 #include "app/printing.h"
@@ -32,6 +33,28 @@
 using pdf::ExpectReadsFromRight;
 using pdf::NoReader;
 using pdf::PrintedLine;
+
+// The analytical calculator's worked example: T(Etabs) = 1 s, W = 1000 t; calculated.
+void EnterAnalyticalExample(const QWidget *window)
+{
+    Type(window, "Text1", "1");
+    Type(window, "Text2", "1000");
+    for (auto [list, row] : { std::pair { "List1", 0 }, { "List2", 0 }, { "List3", 1 },
+             { "List4", 2 }, { "List6", 0 }, { "List7", 0 }, { "List8", 0 } })
+        Select(window, list, row);
+    Click(window, "Command1");
+}
+
+// The page's PDF is one upright A4 sheet, 21.0 cm by 29.7 cm to the point, with words on it.
+void ExpectOneA4Page(const QString &pdftotext, const reports::Page &page)
+{
+    const auto document = pdf::Read(pdftotext, reports::PdfDocument(page));
+    ASSERT_TRUE(document.has_value()) << "pdftotext could not read the report";
+    EXPECT_FALSE(document->words.empty()) << "the report is blank";
+    ASSERT_EQ(document->pages.size(), 1u);
+    EXPECT_NEAR(document->pages.front().width, 21.0 * pdf::kPointsPerCm, 1.0);
+    EXPECT_NEAR(document->pages.front().height, 29.7 * pdf::kPointsPerCm, 1.0);
+}
 
 } // namespace
 
@@ -75,18 +98,33 @@
         ExpectReadsFromRight(*words, line);
 }
 
+// The reading-order checks look at the first page alone and not at its size.
+TEST(ReportPdf, EachReportIsOneA4Page)
+{
+    const QString pdftotext = PdfReader();
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << NoReader();
+    {
+        SCOPED_TRACE("the empirical report");
+        calculators::Form_Tarvan window;
+        EnterWorkedExample(&window);
+        ExpectOneA4Page(pdftotext, reports::EmpiricalReport(app::ReadControlTexts(&window)));
+    }
+    {
+        SCOPED_TRACE("the analytical report");
+        calculators::Form_Tarvantahlili window;
+        EnterAnalyticalExample(&window);
+        ExpectOneA4Page(pdftotext, reports::AnalyticalReport(app::ReadControlTexts(&window)));
+    }
+}
+
 TEST(ReportPdf, AnalyticalReportReadsLikeTheWindow)
 {
     const QString pdftotext = PdfReader();
     if (pdftotext.isEmpty())
         GTEST_SKIP() << NoReader();
     calculators::Form_Tarvantahlili window;
-    Type(&window, "Text1", "1");
-    Type(&window, "Text2", "1000");
-    for (auto [list, row] : { std::pair { "List1", 0 }, { "List2", 0 }, { "List3", 1 },
-             { "List4", 2 }, { "List6", 0 }, { "List7", 0 }, { "List8", 0 } })
-        Select(&window, list, row);
-    Click(&window, "Command1");
+    EnterAnalyticalExample(&window);
     const auto words
         = PrintedWords(pdftotext, reports::AnalyticalReport(app::ReadControlTexts(&window)));
     ASSERT_TRUE(words.has_value()) << "pdftotext could not read the report";
